The tests for combining a multiclass model's category labels ask for the label maps through a whole model, although the same two queries also accept a bare list of class encoder stores. No case checks that form or shows that the order of the list decides the result. The encoder builder also cannot set a channel, so no case covers one raw feature with two encoders in a class. Please cover stores in class order, reversed stores, stores without encoders, an empty list, and known labels across two channels. Existing checks must stay.

The two queries under test, `merged_known_labels` and `first_rare_members`, each have two overloads. One takes a `MultiClassModel`, and the other takes a span of `const CatEncoderStore*` that is expected in class order. The header says that the tree models and the tables multiclass models share these rules, so the span form is probably what the tables side relies on. The tests, however, hand over models, as the calls on `classes({{}, {}})` and `MultiClassModel{}` do. If the model overload forwards to the span overload, the span code is probably exercised indirectly, but nothing pins down its contract for a caller who supplies the list directly.

The second gap is in the `encoder` builder. It sets `raw` and `levels` and leaves `id` at its default, so every encoder it makes belongs to channel 0. A real categorical feature can have several channels: the comment on `TsEncodingId` names the target statistic, the count and the class frequencies. Two encoders in one class can therefore share a raw id while holding the same labels in a different level order, because levels are sorted by encoding. This is where a merge could list a label twice, and the builder has no way to describe it properly.

For the channel I give `encoder` a third parameter with a default of 0 and store it as `TsEncodingId{channel}`. The default is the value that `id` already has, so the existing two-argument calls build the same encoders as before. A separate builder for a second channel would repeat the same body, and setting `id` by hand inside a test would break up the nested lists that make these cases easy to read.

For the span form I add a small helper, `class_stores`, which collects the address of each class's `schema.cat_encoders` in class order. I could instead build bare `CatEncoderStore` objects and never make a model, but then the test could not compare the two overloads on the same data. Pointing into the model gives that comparison almost for free. The price is a lifetime rule: the pointers are valid only while the model lives. The comment on the helper says so, and every test keeps its model in a named variable instead of passing a temporary.

The class-order case uses two classes. In class 0, feature 5 has the level b and a pooled level with c and d. In class 1, feature 5 has the level a and a pooled level with b and c, and feature 2 has pooled x and y. The known labels of feature 5 must be b, c, d, a, since class 1 only contributes a. Its pooled members must be c and d, because class 0 pooled it first. Feature 2 gets x and y in both maps, although only the second store mentions it. I check these literal values as well as equality with the model overload, because equality alone would still hold if both overloads were wrong in the same way.

The reversed case is the one that separates the list order from the model's class order. With the same labels for feature 5 and the pointers reversed, the known labels must become a, b, c, d and the pooled members must become b and c. Asked through the model, the pooled members are still c and d, so I assert that beside the reversed result. An implementation that sorted the stores, or that somehow fell back to a fixed order, would pass the first case and fail here. `std::reverse` needs `<algorithm>`, which becomes an include.

The channel case puts two encoders for feature 5 in each of two classes. Class 0 lists b, a in channel 0 and a, b in channel 1, while class 1 lists c, a and then a, c. The expected result is b, a, c: each label once, in the order first met. With the present builder both encoders of a class would carry channel 0, so the input would not represent two channels at all. I keep this case to known labels. The header does not spell out how pooled members of two channels in one class combine, and I do not want a test to invent that rule.

The empty inputs need the same treatment in span form. A list of stores that hold no encoders and a list with no stores at all are different inputs, and both must give empty maps. They fit in the existing test for models that list nothing, after its present checks. For the empty list I use a named empty vector, because bare braces could match either overload and would not say which one is meant.

The comment at the top ends by saying that the order of the classes decides both results. That stays true, but it should also mention that the maps can be asked of a list of stores, so I extend that sentence. The expected values come from the documented rules, and none of the existing expectations has to move.

@@ -3,10 +3,11 @@
  * builders assemble encoders by raw feature id and wrap them into one bare model per class; the
  * tests then ask for two maps keyed by that id. One map merges the labels met across the classes,
  * the other takes a feature's pooled members from a single class. The order of the classes decides
- * both results.
+ * both results, whether the maps are asked of the model or of a list of its encoder stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 
 CatLevel rare(Labels members) { return level(std::string(kCatRareLabel), std::move(members)); }
 
-CatEncoder encoder(std::uint32_t raw, std::vector<CatLevel> levels) {
+// The channel tells apart the encoders that one raw feature has in the same class.
+CatEncoder encoder(std::uint32_t raw, std::vector<CatLevel> levels, std::uint8_t channel = 0) {
   CatEncoder e;
   e.raw = FeatureId{raw};
+  e.id = TsEncodingId{channel};
   e.levels = std::move(levels);
   return e;
 }
@@ -46,6 +49,13 @@
     mc.classes.push_back(std::move(m));
   }
   return mc;
+}
+
+// The encoder stores in class order. They point into mc, which must outlive the list.
+std::vector<const CatEncoderStore*> class_stores(const MultiClassModel& mc) {
+  std::vector<const CatEncoderStore*> stores;
+  for (const Model& m : mc.classes) stores.push_back(&m.schema.cat_encoders);
+  return stores;
 }
 
 TEST(MulticlassLabels, KnownLabelsMergeInFirstMetOrderAcrossClasses) {
@@ -75,11 +85,56 @@
   EXPECT_EQ(members.at(7), (Labels{"p", "q"}));  // both pooled: class 0's
 }
 
+TEST(MulticlassLabels, ChannelsOfOneFeatureListEachKnownLabelOnce) {
+  const MultiClassModel mc = classes({
+      {encoder(5, {level("b"), level("a")}, 0), encoder(5, {level("a"), level("b")}, 1)},
+      {encoder(5, {level("c"), level("a")}, 0), encoder(5, {level("a"), level("c")}, 1)},
+  });
+  const auto known = merged_known_labels(mc);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.at(5), (Labels{"b", "a", "c"}));
+}
+
+TEST(MulticlassLabels, StoresInClassOrderGiveTheMapsOfTheModel) {
+  const MultiClassModel mc = classes({
+      {encoder(5, {level("b"), rare({"c", "d"})})},
+      {encoder(5, {level("a"), rare({"b", "c"})}), encoder(2, {rare({"x", "y"})})},
+  });
+  const auto known = merged_known_labels(class_stores(mc));
+  EXPECT_EQ(known, merged_known_labels(mc));
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known.at(5), (Labels{"b", "c", "d", "a"}));
+  EXPECT_EQ(known.at(2), (Labels{"x", "y"}));
+  const auto members = first_rare_members(class_stores(mc));
+  EXPECT_EQ(members, first_rare_members(mc));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.at(5), (Labels{"c", "d"}));
+  EXPECT_EQ(members.at(2), (Labels{"x", "y"}));
+}
+
+TEST(MulticlassLabels, OrderOfTheStoresDecidesNotTheModels) {
+  const MultiClassModel mc = classes({
+      {encoder(5, {level("b"), rare({"c", "d"})})},
+      {encoder(5, {level("a"), rare({"b", "c"})})},
+  });
+  auto stores = class_stores(mc);
+  std::reverse(stores.begin(), stores.end());
+  EXPECT_EQ(merged_known_labels(stores).at(5), (Labels{"a", "b", "c", "d"}));
+  EXPECT_EQ(first_rare_members(stores).at(5), (Labels{"b", "c"}));
+  EXPECT_EQ(first_rare_members(mc).at(5), (Labels{"c", "d"}));  // the model keeps its class order
+}
+
 TEST(MulticlassLabels, ModelsWithoutEncodersOrClassesListNothing) {
   EXPECT_TRUE(merged_known_labels(classes({{}, {}})).empty());
   EXPECT_TRUE(first_rare_members(classes({{}, {}})).empty());
   EXPECT_TRUE(merged_known_labels(MultiClassModel{}).empty());
   EXPECT_TRUE(first_rare_members(MultiClassModel{}).empty());
+  const MultiClassModel bare = classes({{}, {}});
+  EXPECT_TRUE(merged_known_labels(class_stores(bare)).empty());
+  EXPECT_TRUE(first_rare_members(class_stores(bare)).empty());
+  const std::vector<const CatEncoderStore*> no_stores;
+  EXPECT_TRUE(merged_known_labels(no_stores).empty());
+  EXPECT_TRUE(first_rare_members(no_stores).empty());
 }
 
 }  // namespace
